In the small browser window, the five page slots can only be switched by clicking their buttons or by tabbing to one and pressing it, which is slow for anyone working from the keyboard. Ctrl+1 to Ctrl+5 should open the matching slot, and Ctrl+Page Down and Ctrl+Page Up should step to the next and previous slot, wrapping at the ends. Each slot button's tooltip should show its own key.

The constructor makes the five Command7 buttons in a loop and connects each one's clicked signal to Command7_Click with the captured index. That connection is the only way into a slot that I find here. No key is bound to a slot, so a keyboard user has to move the focus to the right button first, and the tab order puts the slot buttons after the whole address row. For a window whose point is to keep five pages side by side, changing slots should take one key press.

I use QShortcut objects owned by the window. The obvious alternative is the window's own key handler, but a key press goes to the focused widget first, and while the user reads a page that is probably the web view, which may keep the key for itself. A shortcut with the default window context is looked up before normal key delivery, wherever the focus is inside the window. A page that claims one of these keys for itself could still win, so I should check that with a real view. QAbstractButton::setShortcut would be shorter, but it animates the press and delays the click, and it has no natural place for the two stepping keys.

Each shortcut calls click() on the slot button instead of calling Command7_Click directly. The keyboard therefore follows exactly the same path as the mouse, including doing nothing if a button is ever disabled. It also means that pressing the key of the current slot behaves like clicking that slot's button again. I turn auto-repeat off, because holding Ctrl+Page Down would otherwise race through the slots.

Stepping needs care at the ends. The target is (CurrentSlot + step) % kSlotCount, and kSlotCount is 5. With CurrentSlot at 4, Ctrl+Page Down gives (4 + 1) % 5, which is slot 0. With CurrentSlot at 0, a step of -1 would give -1 in C++ and index outside the array, so Page Up uses a step of kSlotCount - 1: (0 + 4) % 5 is slot 4. Under the present code neither key changes the slot. Ctrl+3 does not either, whereas it now clicks Command7[2], the button labelled with the number 3. I choose the Page keys over Ctrl+Tab because going backwards with Tab involves Shift, which Qt reports as the separate key Key_Backtab.

The tooltip comes from the same QKeySequence as the shortcut, so the two cannot disagree. The button captions stay as they are, since the buttons are narrow. The stepping keys belong to no single button, so no tooltip mentions them. A test should show and activate the window, send Ctrl+3 and expect CurrentSlot to be 2, then check both wraps, from 4 to 0 and from 0 to 4. It should also send a key while the address box has the focus, and compare one tooltip with its key.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -83,7 +84,26 @@
         Command7[i] = named(new QPushButton(QStringLiteral("חלון ") + QString::number(i + 1), this),
                             "Command7");
         connect(Command7[i], &QPushButton::clicked, this, [this, i] { Command7_Click(i); });
-    }
+        // Ctrl and the slot's number click its button from anywhere in the window; the tooltip
+        // names the key.
+        const QKeySequence slotKey(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        Command7[i]->setToolTip(slotKey.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(slotKey, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, Command7[i], &QAbstractButton::click);
+    }
+    // Ctrl+Page Down goes to the next slot and Ctrl+Page Up to the previous one, round the ends.
+    // A key held down moves one slot only.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Command7[(CurrentSlot + step) % kSlotCount]->click();
+        });
+    };
+    stepOnKey(Qt::Key_PageDown, 1);
+    // One slot back is kSlotCount - 1 slots forward, which keeps the index from going negative.
+    stepOnKey(Qt::Key_PageUp, kSlotCount - 1);
     // The slot buttons follow the address row in their numbers' order.
     setTabOrder({Command1, Command2, Command4, Command3, Text1, Command5, Command7[0], Command7[1],
                  Command7[2], Command7[3], Command7[4]});
